The run loop tests leave parts of the observer contract unchecked. No case asks for a chosen few activities, shows that order counts within one activity rather than across a turn, or stops a one-shot observer at the first of several activities. No handler adds an observer or queues a block. No test shows an observer coming back after removal, or the loop letting go of an observer that it alone holds. Please cover these cases, because layout commits depend on this ordering and a leaked handler keeps everything it captured alive.

The header makes more promises about observers than these tests hold it to. It says that the loop keeps its own reference only while an observer is added, that a non-repeating observer is invalidated after its first call, and that lower orders run first at each activity. I want each of those sentences to have a case that fails when the loop breaks it.

The first obstacle is the fixture. The handler that `observe` installs pushes `name + "@" + std::to_string(activity)` into `m_calls` and does nothing else. A test that needs a handler to act on the loop therefore has to build its observer by hand, and it then loses both the recording and the automatic cleanup. I give `observe` an optional last argument, `action`, which the handler runs after it records the call.

Putting `action` last with a null default keeps the existing calls to `observe` valid, and a handler without an action still only records. The alternative is a second helper that takes a whole handler, but it would repeat the creation, the add and the `m_observers` bookkeeping. Recording before acting also matters: if the action itself leads to more entries in `m_calls`, the list still reads in the order in which things happen.

Order is the next gap. `kCFRunLoopBeforeSources` is 4 and `kCFRunLoopBeforeWaiting` is 32, and an observer may ask for both. I register "last" for both activities with order 3000000, then "zero" with order 0 and "negative" with order -1 for `kCFRunLoopBeforeWaiting`. One turn should record "last@4", "negative@32", "zero@32", "last@32".

That list catches two different mistakes. A loop that sorts one queue by order for the whole turn would put "last@4" behind the other two names. A loop that treats the order as unsigned would put "negative" after "zero". Registering the observers from highest to lowest order also means that plain insertion order cannot produce the expected list by accident.

The one-shot case uses the same two activities. An observer with `repeats` false that asks for both 4 and 32 should record "once@4" and then stay silent, through the rest of that turn and through the next one. An implementation that invalidates one-shot observers only at the end of a turn would also record "once@32", so the comparison with a single-entry list is the right check. I also assert that the observer is no longer valid afterwards.

For filtering by activity, I run the loop until idle with two observers: "all", which asks for everything, and "some", which asks for entry, before waiting and exit. How many times the loop goes round depends on its own scheduling, so I do not want to hard-code a count. Instead I derive the expected calls of "some" from the calls that "all" records, and I compare the two lists whole.

That comparison could pass with two empty lists, so the test also asserts that "some" is called at all, first at entry and last at exit. If "all" records entry, before timers, before sources, before waiting and exit, then "some" must record "some@1", "some@32" and "some@128". A stray "some@2" or a missing "some@32" makes the lists differ.

The mode test currently ends once "both" is removed from the default and common modes and a further turn leaves `m_calls` at three entries. That proves the removal, but it does not separate removal from invalidation, since an invalidated observer would be just as silent. I continue from there: the observer must still be valid, and after it is added to the common modes again, the next turn must bring the size to 4 with "both@32" at the back.

Next come handlers that change the loop. A one-shot observer "first" at `kCFRunLoopBeforeWaiting` uses `action` to add an observer of `kCFRunLoopBeforeSources` and to queue a block on the main queue. With the present `observe`, the same "first" could only leave "first@32" after two turns. With the action, the first turn leaves "first@32" and the second turn appends "added@4" and "block".

I deliberately let the added observer ask for a different activity from the one being notified. The header does not say whether an observer added during a notification for its own activity is called in that same notification, so a test should not settle that by accident. The added observer goes through `observe`, so it lands in `m_observers` and is kept for `TearDown` like the others.

Ownership needs a different kind of evidence, because reading a freed observer to see whether it is gone would be undefined behaviour. I let the handler own a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>` in the test. The weak pointer expires exactly when the last copy of the handler is destroyed. The handler uses the integer as its call counter, so the captured object has a real purpose. It also does not capture the fixture, so a loop that wrongly keeps the observer does not leave a dangling `this` behind for a later test.

The helper creates such an observer, adds it to the common modes and releases the caller's reference at once. The first ownership test adds it to a second mode as well, runs one turn and expects a count of 1. It then removes the observer from the common modes, where the counter must survive because the tracking mode still has it. Only removal from the tracking mode may let the counter expire. The raw pointer stays usable up to that last call because the loop still holds its reference.

The second ownership test covers the other two ways out of the loop: explicit invalidation and the automatic invalidation of a one-shot observer after its call. For the one-shot observer, I check that the counter is alive before the turn and expired after it. Without the first check, an observer that the loop never retained would pass. These cases only need `<functional>` and `<memory>` besides what the file already includes, and the production code should not have to change for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
         }
     }
     // The handler records "name@activity" into m_calls, and every observer is kept for TearDown.
-    // The default mode is the common modes.
+    // The default mode is the common modes. An action, if given, runs in the handler once the call
+    // is recorded.
     CFRunLoopObserverRef observe(CFOptionFlags activities, CFIndex order, const std::string& name,
-                                 bool repeats = true, const char* mode = kCFRunLoopCommonModes) {
+                                 bool repeats = true, const char* mode = kCFRunLoopCommonModes,
+                                 const std::function<void()>& action = nullptr) {
         CFRunLoopObserverRef observer = CFRunLoopObserverCreateWithHandler(
             kCFAllocatorDefault, activities, repeats, order,
-            [this, name](CFRunLoopObserverRef, CFRunLoopActivity activity) {
+            [this, name, action](CFRunLoopObserverRef, CFRunLoopActivity activity) {
                 m_calls.push_back(name + "@" + std::to_string(activity));
+                if (action) {
+                    action();
+                }
             });
         CFRunLoopAddObserver(CFRunLoopGetMain(), observer, mode);
         m_observers.push_back(observer);
@@ -37,6 +44,22 @@
     // Builds the same string the handler records, so expected lists can be compared whole.
     static std::string at(const std::string& name, CFRunLoopActivity activity) {
         return name + "@" + std::to_string(activity);
+    }
+
+    // An observer that the loop alone holds. Only its handler owns the count of its calls, so
+    // `calls` expires when the handler is destroyed.
+    struct LoopHeld {
+        CFRunLoopObserverRef observer;
+        std::weak_ptr<int> calls;
+    };
+    static LoopHeld addHeldByLoop(bool repeats) {
+        auto calls = std::make_shared<int>(0);
+        CFRunLoopObserverRef observer = CFRunLoopObserverCreateWithHandler(
+            kCFAllocatorDefault, kCFRunLoopBeforeWaiting, repeats, 0,
+            [calls](CFRunLoopObserverRef, CFRunLoopActivity) { ++*calls; });
+        CFRunLoopAddObserver(CFRunLoopGetMain(), observer, kCFRunLoopCommonModes);
+        CFRelease(observer);
+        return {observer, calls};
     }
 
     std::vector<std::string> m_calls;
@@ -59,6 +82,27 @@
         at("before", kCFRunLoopBeforeWaiting),     at("commit", kCFRunLoopBeforeWaiting),
         at("commit-too", kCFRunLoopBeforeWaiting), at("after", kCFRunLoopBeforeWaiting)};
     EXPECT_EQ(m_calls, expected);
+}
+
+// "last" has the highest order, yet its BeforeSources call comes before every BeforeWaiting call.
+TEST_F(RunLoopTest, OrderCountsWithinAnActivity) {
+    observe(kCFRunLoopBeforeSources | kCFRunLoopBeforeWaiting, 3000000, "last");
+    observe(kCFRunLoopBeforeWaiting, 0, "zero");
+    observe(kCFRunLoopBeforeWaiting, -1, "negative");
+    ns::DispatchRuntime::runOneTurn();
+    const std::vector<std::string> expected = {
+        at("last", kCFRunLoopBeforeSources), at("negative", kCFRunLoopBeforeWaiting),
+        at("zero", kCFRunLoopBeforeWaiting), at("last", kCFRunLoopBeforeWaiting)};
+    EXPECT_EQ(m_calls, expected);
+}
+
+TEST_F(RunLoopTest, OneShotOfSeveralActivitiesStopsAfterTheFirst) {
+    CFRunLoopObserverRef once =
+        observe(kCFRunLoopBeforeSources | kCFRunLoopBeforeWaiting, 0, "once", false);
+    ns::DispatchRuntime::runOneTurn();
+    ns::DispatchRuntime::runOneTurn();
+    EXPECT_EQ(m_calls, std::vector<std::string>{at("once", kCFRunLoopBeforeSources)});
+    EXPECT_FALSE(CFRunLoopObserverIsValid(once));
 }
 
 TEST_F(RunLoopTest, RunningUntilIdleEntersWaitsAndExits) {
@@ -82,6 +126,33 @@
     }
 }
 
+// The number of turns is the loop's own affair, so the calls expected for "some" are picked out of
+// those that "all" gets.
+TEST_F(RunLoopTest, SeveralActivitiesGiveExactlyTheCallsAskedFor) {
+    const std::vector<CFRunLoopActivity> asked = {kCFRunLoopEntry, kCFRunLoopBeforeWaiting,
+                                                  kCFRunLoopExit};
+    observe(kCFRunLoopAllActivities, 0, "all");
+    observe(kCFRunLoopEntry | kCFRunLoopBeforeWaiting | kCFRunLoopExit, 1, "some");
+    dispatch_async(dispatch_get_main_queue(), [] {});
+    ASSERT_TRUE(ns::DispatchRuntime::runMainQueueUntilIdle(10));
+    std::vector<std::string> expected;
+    std::vector<std::string> calls;
+    for (const std::string& call : m_calls) {
+        for (CFRunLoopActivity activity : asked) {
+            if (call == at("all", activity)) {
+                expected.push_back(at("some", activity));
+            }
+        }
+        if (call.rfind("some@", 0) == 0) {
+            calls.push_back(call);
+        }
+    }
+    EXPECT_EQ(calls, expected);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), at("some", kCFRunLoopEntry));
+    EXPECT_EQ(calls.back(), at("some", kCFRunLoopExit));
+}
+
 // "both" ends up in the default and common modes and is added twice, yet it is called once per
 // turn. The tracking-mode observer is never called in these turns. "once" does not repeat, so it
 // is called on the first turn only.
@@ -105,6 +176,12 @@
     CFRunLoopRemoveObserver(CFRunLoopGetMain(), both, kCFRunLoopCommonModes);
     ns::DispatchRuntime::runOneTurn();
     EXPECT_EQ(m_calls.size(), 3u) << "removed from every mode it was in";
+    // Removal does not invalidate, so the observer can be added again.
+    EXPECT_TRUE(CFRunLoopObserverIsValid(both));
+    CFRunLoopAddObserver(CFRunLoopGetMain(), both, kCFRunLoopCommonModes);
+    ns::DispatchRuntime::runOneTurn();
+    EXPECT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls.back(), at("both", kCFRunLoopBeforeWaiting));
 }
 
 // A handler may take out an observer due later in the same notification, or
@@ -130,6 +207,21 @@
     CFRunLoopAddObserver(CFRunLoopGetMain(), later, kCFRunLoopCommonModes);
     EXPECT_FALSE(CFRunLoopContainsObserver(CFRunLoopGetMain(), later, kCFRunLoopCommonModes))
         << "an invalidated observer is not added again";
+}
+
+// What a BeforeWaiting handler adds or queues takes effect in the next turn: the turn's sources
+// and blocks are already past.
+TEST_F(RunLoopTest, HandlerAddsAnObserverAndQueuesABlock) {
+    observe(kCFRunLoopBeforeWaiting, 0, "first", false, kCFRunLoopCommonModes, [this] {
+        observe(kCFRunLoopBeforeSources, 0, "added");
+        dispatch_async(dispatch_get_main_queue(), [this] { m_calls.push_back("block"); });
+    });
+    ns::DispatchRuntime::runOneTurn();
+    EXPECT_EQ(m_calls, std::vector<std::string>{at("first", kCFRunLoopBeforeWaiting)});
+    ns::DispatchRuntime::runOneTurn();
+    const std::vector<std::string> expected = {at("first", kCFRunLoopBeforeWaiting),
+                                               at("added", kCFRunLoopBeforeSources), "block"};
+    EXPECT_EQ(m_calls, expected);
 }
 
 // A null handler or zero activities gives no observer, and a null loop, observer or mode makes
@@ -154,4 +246,29 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{at("kept", kCFRunLoopBeforeWaiting)});
 }
 
+TEST_F(RunLoopTest, LoopKeepsAReleasedObserverUntilItLeavesTheLastMode) {
+    const CFRunLoopMode tracking = "UITrackingRunLoopMode";
+    const LoopHeld held = addHeldByLoop(true);
+    CFRunLoopAddObserver(CFRunLoopGetMain(), held.observer, tracking);
+    ns::DispatchRuntime::runOneTurn();
+    ASSERT_FALSE(held.calls.expired());
+    EXPECT_EQ(*held.calls.lock(), 1);
+    CFRunLoopRemoveObserver(CFRunLoopGetMain(), held.observer, kCFRunLoopCommonModes);
+    ASSERT_FALSE(held.calls.expired()) << "the tracking mode still has it";
+    CFRunLoopRemoveObserver(CFRunLoopGetMain(), held.observer, tracking);
+    EXPECT_TRUE(held.calls.expired());
+}
+
+TEST_F(RunLoopTest, InvalidationFreesAnObserverHeldByTheLoopAlone) {
+    const LoopHeld invalidated = addHeldByLoop(true);
+    ASSERT_FALSE(invalidated.calls.expired());
+    CFRunLoopObserverInvalidate(invalidated.observer);
+    EXPECT_TRUE(invalidated.calls.expired());
+    // A one-shot observer is invalidated by its own first call.
+    const LoopHeld once = addHeldByLoop(false);
+    ASSERT_FALSE(once.calls.expired());
+    ns::DispatchRuntime::runOneTurn();
+    EXPECT_TRUE(once.calls.expired());
+}
+
 } // namespace
